A failed search of the interface table must leave the caller's facts untouched, but the shared check in these tests looks only at the address. An index, admin status, operational status or discard count written by a failed lookup would go unnoticed. The test that does read those fields skips the shared checks on the device name and on buffers left allocated. Please have every failed search in this file checked for all the facts, and the status test run under the shared checks. Also cover two fitting rows with different statuses, and a discard count at its 32-bit maximum.

FindInterfaceRow promises two things about its facts: they are filled when it returns true and untouched when it returns false. The Lookup helper tests the second promise for the address only. It copies kUntouched into facts.address.bytes before the call and returns those six bytes, so a failed lookup that wrote to the address shows up. The other four fields, index, admin_status, oper_status and out_discards, are not even initialised in the helper, and nothing reads them after the call.

The gap matters because the lookup can meet a row whose name matches but whose address has the wrong length. An implementation that copied the status first and checked the address length afterwards would return false with a half-filled record. Suppose the only matching row has a three-byte address, admin status 2 and discards 7. Such an implementation leaves the address at six 0xEE bytes and returns false, and the present helper accepts that. With a marker in each field, admin_status would be 2 instead of 0xEEEEEEEE and the check would fail.

The second weakness is in TakesTheStatusAndDiscardsOfTheRowFound. Because Lookup hands back only the address, that test builds its own pcap_if_t and calls FindInterfaceRow directly, as its comment says. It therefore never checks that the device name is unchanged or that live_allocations is back to 0. It does not compare the address either, although its two rows have different addresses.

I want one helper that serves both needs, so I give Lookup an optional last parameter, found, which receives the whole record. It defaults to nullptr, so the calls that pass three arguments compile and behave as before, and they still get the address as the return value. The alternative is to return InterfaceRowFacts from Lookup. That would force a change on every test that compares the result with kAddressA or kUntouched, and those comparisons read well as they are.

For the marker I use one 32-bit constant, kUntouchedField, with the value 0xEEEEEEEE, which repeats the byte already used in kUntouched. Zero would be a poor marker, because a discard count of 0 is an ordinary value: a lookup that wrongly wrote 0 would look as if it had written nothing. I compare the fields one by one rather than the records as raw memory. The address is six bytes and a 32-bit field follows it, so the record probably contains padding, whose content means nothing. Separate comparisons also name the field that was written.

The four comparisons belong inside Lookup, under the condition that *result is 0. There they apply to each failing search without the individual tests having to ask for it, including the parameterised ones that go through the helper. The address stays out of that block, because the helper returns it and the tests compare it themselves. The markers have to be set before FindInterfaceRow is called, next to the std::copy that marks the address, and I widen the comment there so that it speaks of all the markers instead of six bytes.

The status test then goes through Lookup. Its expected values stay as they are: index 2, admin status 1, operational status 2 and discards 41, all from the second row. Under the present lines it establishes only those four values and the true return. Under the new lines the same input also has to give kAddressA, keep the name "{AB}" and leave no buffer allocated. I keep an assertion on the result before the fields are read, because after a failed lookup they would hold only markers and produce four confusing messages.

With the whole record available, two more cases are worth pinning down. The first is a table in which two rows fit completely. The row {CD} comes first, then {AB} with statuses 2 and 4 and 7 discards, then {AB} again with statuses 1 and 5 and 41 discards. The lookup takes the first fitting row in table order, so the facts must be 2, 4 and 7 together with kAddressA. A search that kept the first address but overwrote the status from a later row would fail here. The index is again 2, since the row found is the second one, as in the existing status test.

The second case is a discard count of 0xFFFFFFFF. The field is an unsigned 32-bit counter, so this is its largest value, and it has to arrive whole rather than be clamped or treated as an error. It also differs from kUntouchedField, so the test cannot pass on a leftover marker. I give that row admin status 3 and operational status 4, so neither value is a default of the fake.

Finally, the comment at the top says that nearly all searches go through Lookup and lists what the helper checks. Once the status test uses the helper, the word "nearly" is wrong and the list is too short, so I bring both up to date. The lookup itself needs no change, because the new checks ask only for what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests FindInterfaceRow, which picks the table row whose braced identifier equals the one in a
  * capture device's name and whose address is six bytes long. Each test sets up a
- * FakeInterfaceTable and then searches it, in nearly all cases through Lookup, which also checks
- * that the device name is unchanged and that no buffer is left allocated. The fake's record of
+ * FakeInterfaceTable and then searches it through Lookup, which also checks that the device name is
+ * unchanged, no buffer is left allocated and a failed search writes no status. The fake's record of
  * reads then shows how far the search went. Two parameterised suites cover the matching rules and
  * the answers to be refused; the single tests cover retries, a failed read and the status fields.
  */
@@ -29,6 +29,9 @@
 // No row in these tests carries this address, so finding it after a lookup means that nothing was
 // written.
 const std::vector<uint8_t> kUntouched = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+// The same marker for the index, the two statuses and the discards. Not 0, which is an ordinary
+// discard count.
+constexpr uint32_t kUntouchedField = 0xEEEEEEEEu;
 
 struct LookupCase {
   const char* label;
@@ -39,20 +42,34 @@
 
 class InterfaceTableLookup : public testing::TestWithParam<LookupCase> {};
 
-// The address the lookup finds, or kUntouched; *result is 1 when found.
-std::vector<uint8_t> Lookup(FakeInterfaceTable& fake, const std::string& device_name, int* result) {
+// The address the lookup finds, or kUntouched; *result is 1 when found. A test that needs more than
+// the address passes `found`, which takes all the facts.
+std::vector<uint8_t> Lookup(FakeInterfaceTable& fake, const std::string& device_name, int* result,
+                            InterfaceRowFacts* found = nullptr) {
   // A pcap_if_t holds a plain char*, so the lookup gets a writable copy; comparing it with the
   // original afterwards shows any write to it.
   std::string name = device_name;
   pcap_if_t device{};
   device.name = name.data();
   InterfaceRowFacts facts;
-  // Must come before the lookup: a failed one has to leave all six marker bytes in place, and a
-  // partial write would show as a mix.
+  // Must come before the lookup: a failed one has to leave all the markers in place, and a partial
+  // write would show as a mix.
   std::copy(kUntouched.begin(), kUntouched.end(), facts.address.bytes);
+  facts.index = kUntouchedField;
+  facts.admin_status = kUntouchedField;
+  facts.oper_status = kUntouchedField;
+  facts.out_discards = kUntouchedField;
   *result = FindInterfaceRow(fake, device, &facts) ? 1 : 0;
   EXPECT_EQ(name, device_name) << "the device name must not change";
   EXPECT_EQ(fake.live_allocations, 0) << "every buffer is released";
+  // The address is left to the caller, who gets it back.
+  if (*result == 0) {
+    EXPECT_EQ(facts.index, kUntouchedField);
+    EXPECT_EQ(facts.admin_status, kUntouchedField);
+    EXPECT_EQ(facts.oper_status, kUntouchedField);
+    EXPECT_EQ(facts.out_discards, kUntouchedField);
+  }
+  if (found != nullptr) *found = facts;
   // Pointers cannot turn into bytes, so the braces choose the range constructor and copy six bytes
   // instead of listing two.
   return {facts.address.bytes, facts.address.bytes + 6};
@@ -184,16 +201,42 @@
   // status 2 and discards 7 must not leak into the facts, which have to come whole from the second
   // row.
   fake.interfaces = {{u"{AB}", {1, 2, 3}, 2, 2, 7}, {u"{AB}", kAddressA, 1, 2, 41}};
-  std::string name = "{AB}";
-  pcap_if_t device{};
-  device.name = name.data();
+  int result = 0;
   InterfaceRowFacts facts{};
-  // Calls the lookup directly, since the Lookup helper returns only the address.
-  ASSERT_TRUE(FindInterfaceRow(fake, device, &facts));
+  EXPECT_EQ(Lookup(fake, "{AB}", &result, &facts), kAddressA);
+  ASSERT_EQ(result, 1);
   EXPECT_EQ(facts.index, 2u);
   EXPECT_EQ(facts.admin_status, 1u);
   EXPECT_EQ(facts.oper_status, 2u);
   EXPECT_EQ(facts.out_discards, 41u);
+}
+
+TEST(InterfaceTableLookup, TakesNoStatusFromALaterRowThatAlsoFits) {
+  FakeInterfaceTable fake;
+  // The last two rows both fit and differ in every field, so a mix of the two would show.
+  fake.interfaces = {{u"{CD}", kAddressB, 1, 5, 3},
+                     {u"{AB}", kAddressA, 2, 4, 7},
+                     {u"{AB}", kAddressB, 1, 5, 41}};
+  int result = 0;
+  InterfaceRowFacts facts{};
+  EXPECT_EQ(Lookup(fake, "{AB}", &result, &facts), kAddressA);
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(facts.index, 2u);
+  EXPECT_EQ(facts.admin_status, 2u);
+  EXPECT_EQ(facts.oper_status, 4u);
+  EXPECT_EQ(facts.out_discards, 7u);
+}
+
+TEST(InterfaceTableLookup, TakesTheLargestDiscardCountWhole) {
+  FakeInterfaceTable fake;
+  fake.interfaces = {{u"{target}", kAddressA, 3, 4, 0xFFFFFFFFu}};
+  int result = 0;
+  InterfaceRowFacts facts{};
+  EXPECT_EQ(Lookup(fake, "{target}", &result, &facts), kAddressA);
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(facts.admin_status, 3u);
+  EXPECT_EQ(facts.oper_status, 4u);
+  EXPECT_EQ(facts.out_discards, 0xFFFFFFFFu);
 }
 
 // What the table answers must never make the lookup wrap a size, read past
